A player who uses a screen reader hears nothing when the table handles several messages. A seat getting ready is only painted, a change of the spectator's permission to see the hand is silent, and the cannot-continue and item messages appear only in boxes.

Please have these spoken through the client's announcements. A ready seat should be named with the number of seats still missing, and a player sent away should hear that the game is closing. An item use should give the item's name where the catalogue has it. Repeated ready or permission messages should stay silent. Existing boxes and drawing must not change.

The handlers for these messages speak only to the eye. `HandleSeatReady` sets `isHandUp` and asks the table view to paint the raised hand. `HandleSpectatorView` stores `CanSeeHand` and redraws. `HandleCannotContinue` and the item cases open a box. None of them calls `client.Announce`, although the client offers that call for telling a screen reader what just happened at the table. A player who cannot see the picture therefore has no way to learn that a seat is ready.

The plays themselves are probably spoken already. `RecordForReview` receives each game message before its handler runs, and the recorder behind it turns plays, passes, finishes, tribute cards and results into steps. The ready, cannot-continue, permission and item messages are not among those steps. Extending the recorder would be wrong in any case, because its steps also make up the written review of a hand, and a raised hand or an item notice does not belong there. The local handlers already hold the parsed values, so they are the right place to speak.

For the seat's name I want the same wording that the play announcements use, for example "3号 乙". `HandReview::seatName` already produces that form, so `SeatInWords` fills in one name of a temporary `HandReview` and asks it. Writing the number and name by hand would mean deciding again whether seats count from zero or one, and the two kinds of announcement could then disagree. The temporary object costs little for messages this rare.

A ready announcement that gives only the name leaves the listener counting seats. A sighted player sees at a glance which seats have raised a hand, so the spoken form should carry the equivalent information. `AnnounceSeatReady` counts the seats whose `isHandUp` is still false and appends that number, or says that all are ready. An empty seat counts as missing, which is correct for a table that needs six players. I assume that `isHandUp` is cleared when a player leaves or a hand starts; that code still has to be checked.

Take a ready message for seat 2, held by 乙, when seats 0, 1 and 3 are already up. Today the flag becomes true, the hand is painted, and nothing is said. With the new lines the same flag is set and the same painting happens, and the announcement is the seat in words followed by " 已准备，还差 2 人", because seats 4 and 5 remain. If the same message arrives again, `isHandUp` is already true, so the hand is painted again as today but nothing more is spoken.

The count has to run after the flag is set, otherwise the seat that just became ready would be counted as missing. The test for a repeat has to read the flag before it is set. For that reason the handler takes the old value first, then stores true, and only then announces. The announcement comes before the painting, but the painting does not depend on it.

For the cannot-continue message, the order matters more. `ShowOkBox` is modal and answers itself after ten seconds, so words sent after it would come late, and for the player's own seat they would come just as the window goes. I announce before the box opens. Other seats are named with the reason, while the player's own seat gets a sentence that starts with "您" and says that the game is about to close, since that is what follows the box.

The condition for the own seat is then needed twice, once to choose the words and once to close the window. I move it into `IsOwnSeat`, which makes the same comparison with `MySeat` and the same `IsPlayer` call. The second check stays after the box rather than reusing a value computed earlier. Further messages can be handled while a box is open, and today's code reads the seat once the box has closed, so the decision to close the window keeps its present timing.

The spectator handler keeps its guard, so a message before the match starts, or one for a client that is not a spectator, is still ignored and also stays silent. After that guard I compare the new value with the stored `CanSeeHand` and speak only when they differ. With `CanSeeHand` at 1, a flag of 0 stores 0 and announces "您现在不能看手牌". A second flag of 0 changes nothing and says nothing, while the redraw still happens as before.

The permission can also change while no hand is in play. The handler returns early there because there is nothing to redraw, but the spectator still benefits from knowing about the change, so the announcement sits before that return. The comment there says that only the flag is stored in that case, which would no longer be true, so I reword it to speak of the redraw alone.

An item notice is already plain text, so it is announced as it stands. I read it once into a local variable and use that for both the announcement and the box. An empty notice still opens its box as today, but I do not send an empty string to a screen reader.

The item use box gives the item's ID, which tells a listener very little. The catalogue in `state.shop` maps `lngID` to `strName`, so `ItemInWords` looks the item up there and falls back to the ID when the catalogue has not arrived or does not list it. For user 1 using item 7 on user 2, the box still reads "1 号用户对 2 号用户使用ID号为 7 的道具". If the catalogue calls item 7 "鲜花", the announcement is "1 号用户对 2 号用户使用道具 鲜花". When both numbers are equal, the target becomes "自己".

I considered replacing the user numbers with seat names as well. The message calls them user numbers, and nothing in these lines says that they are seats, so a lookup could name the wrong person. The numbers stay. I also leave the box text alone even where the catalogue knows the name, because the need here is for speech, and the boxes should read exactly as they do now.

Tests can listen to the `announced` signal without a main window, since the painting is skipped when `TableView` returns null. They should pin down the missing-seat count, the sentence when the last seat gets ready, and silence on a repeated ready message or an unchanged permission. They should also cover the difference between the player's own seat and another seat in the cannot-continue case, and an item use with and without a catalogue entry. A use message that is too short should produce neither a box nor an announcement.

@@ -3,11 +3,14 @@
  * to handlers defined elsewhere, while chat, cannot-continue, seat-ready, spectator-view and item
  * messages are handled here. Each local handler parses with its reader first and returns quietly
  * when the reader gives nothing. Classes the switch does not name are dropped.
+ * The cannot-continue, seat-ready, spectator-view, item-notice and item-use messages are also
+ * announced in words for a screen reader.
  */
 #include "game/GameMessages.h"
 
 #include "game/Client.h"
 #include "game/GameMessageReaders.h"
+#include "game/HandReview.h"
 #include "game/ShopFlow.h"
 #include "game/TableFlow.h"
 #include "game/TableFlowSupport.h"
@@ -26,19 +29,55 @@
         client.room.QelChat->ShowChatLine(*fields);
 }
 
+// Whether the seat is this client's own, as a player.
+bool IsOwnSeat(const Client& client, std::uint8_t seat)
+{
+    return seat == client.state.globals.MySeat && IsPlayer(client);
+}
+
+// The seat as the hand review names it, so that every announcement names a player alike.
+QString SeatInWords(const ClientState& s, std::uint8_t seat)
+{
+    HandReview review;
+    review.names[seat] = s.seats[seat].name;
+    return review.seatName(seat);
+}
+
+// Says who is ready and how many seats are still missing.
+void AnnounceSeatReady(Client& client, std::uint8_t seat)
+{
+    int missing = 0;
+    for (const SeatRecord& record : client.state.seats) {
+        if (!record.isHandUp)
+            ++missing;
+    }
+    QString text = SeatInWords(client.state, seat) + QStringLiteral(" 已准备");
+    if (missing > 0)
+        text += QStringLiteral("，还差 ") + QString::number(missing) + QStringLiteral(" 人");
+    else
+        text += QStringLiteral("，全部已准备");
+    client.Announce(text);
+}
+
 void HandleCannotContinue(Client& client, const QByteArray& m)
 {
     const auto msg = ReadCannotContinue(m);
     if (!msg)
         return;
     ClientState& s = client.state;
+    // The box is modal and closes itself, so the words go out before it.
+    if (IsOwnSeat(client, msg->seat))
+        client.Announce(QStringLiteral("您不能继续玩下去，游戏即将关闭，原因：") + msg->reason);
+    else
+        client.Announce(SeatInWords(s, msg->seat) + QStringLiteral(" 不能继续玩下去，原因：")
+                        + msg->reason);
     // The reader has already limited the seat to 0..5.
     ShowOkBox(client,
               s.seats[msg->seat].name + QStringLiteral(" 不能继续玩下去，原因：") + msg->reason,
               s.globals.GameName + QStringLiteral("系统提示"));
     // Only this client's own seat, as a player, closes the main window. Spectators and other seats
     // just see the box.
-    if (msg->seat == s.globals.MySeat && IsPlayer(client))
+    if (IsOwnSeat(client, msg->seat))
         client.UnloadMainWindow(ExitCannotContinue);
 }
 
@@ -47,7 +86,12 @@
     const auto seat = ReadSeatReady(m);
     if (!seat)
         return;
-    client.state.seats[*seat].isHandUp = true;
+    SeatRecord& record = client.state.seats[*seat];
+    const bool wasReady = record.isHandUp;
+    record.isHandUp = true;
+    // A repeated message paints again but says nothing new.
+    if (!wasReady)
+        AnnounceSeatReady(client, *seat);
     if (TablePainter* view = TableView(client))
         view->PaintReadyHand(*seat);
 }
@@ -59,8 +103,14 @@
     // Ignored before the match has started and for clients that are not spectators.
     if (!flag || s.table.MatchStarted == 0 || !s.globals.IsSpectator)
         return;
-    s.table.CanSeeHand = *flag > 0 ? 1 : 0;
-    // While no hand is in play, only the flag is stored and nothing is redrawn.
+    const std::uint8_t canSee = *flag > 0 ? 1 : 0;
+    const bool changed = s.table.CanSeeHand != canSee;
+    s.table.CanSeeHand = canSee;
+    // Announced between hands too: the flag is stored there as well.
+    if (changed)
+        client.Announce(canSee != 0 ? QStringLiteral("您现在可以看手牌")
+                                    : QStringLiteral("您现在不能看手牌"));
+    // While no hand is in play, nothing is redrawn.
     if (s.table.NoHandInPlay)
         return;
     if (TablePainter* view = TableView(client)) {
@@ -73,6 +123,29 @@
     }
 }
 
+// The item's name from the catalogue, or its ID while the catalogue does not list it.
+QString ItemInWords(const ShopState& shop, std::int32_t itemId)
+{
+    for (const DaoJuType& type : shop.DaoJuTypes) {
+        // Slot 0 of a group holds no item.
+        for (int k = 1; k <= type.count(); ++k) {
+            const DaoJuInfo* offer = type.item(k);
+            if (offer->lngID == itemId && !offer->strName.isEmpty())
+                return QStringLiteral("道具 ") + offer->strName;
+        }
+    }
+    return QStringLiteral("ID号为 ") + QString::number(itemId) + QStringLiteral(" 的道具");
+}
+
+void AnnounceItemUse(Client& client, const ItemUseMessage& use)
+{
+    QString target = QStringLiteral("自己");
+    if (use.toUser != use.fromUser)
+        target = QStringLiteral(" ") + QString::number(use.toUser) + QStringLiteral(" 号用户");
+    client.Announce(QString::number(use.fromUser) + QStringLiteral(" 号用户对") + target
+                    + QStringLiteral("使用") + ItemInWords(client.state.shop, use.itemId));
+}
+
 void HandleItems(Client& client, const QByteArray& m)
 {
     if (m.size() < 2)
@@ -84,12 +157,17 @@
         // List codes pass the whole message on unchanged.
         HandleDaoJuList(client, m);
         break;
-    case 2:
-        ShowOkBox(client, ReadItemNotice(m), client.state.globals.GameName + QStringLiteral("提示"));
-        break;
+    case 2: {
+        const QString notice = ReadItemNotice(m);
+        if (!notice.isEmpty())
+            client.Announce(notice);
+        ShowOkBox(client, notice, client.state.globals.GameName + QStringLiteral("提示"));
+        break;
+    }
     case 3:
-        // A use message shorter than 8 bytes shows nothing.
+        // A use message shorter than 8 bytes shows and says nothing.
         if (const auto use = ReadItemUse(m)) {
+            AnnounceItemUse(client, *use);
             ShowSystemBox(client, QMessageBox::Warning, QStringLiteral("道具演示"),
                           QString::number(use->fromUser) + QStringLiteral(" 号用户对 ")
                               + QString::number(use->toUser) + QStringLiteral(" 号用户使用ID号为 ")
